The sound player cuts up audio when a sound source hands over a piece that does not end on a frame boundary. The loose bytes at the end of the piece are thrown away, so samples are lost and whatever follows plays with its channels or bytes shifted. A piece shorter than one frame even ends the sound early. The player should accept pieces of any length and play the bytes as one continuous stream, so that a custom source need not know the frame size. An incomplete frame at the very end may still be dropped.

Feed asks the source for a piece, rounds the returned size down with bytes -= bytes % 4, and copies only that many bytes into the wave header. The rounding itself is right, because the device is opened with a block alignment of 4 and must receive whole frames. What is wrong is what happens to the one to three bytes that are cut off: nothing keeps them, and the next call to Read overwrites the piece they were in.

The interface gives a source no hint of this. MediaSoundSource::Read promises the next piece as interleaved bytes and its size, with 0 at the end, and says nothing about frame boundaries. The built-in reader source probably always returns whole frames, since CMediaReader describes its sound pieces as holding samples only, without gap or overlap. But SetMediaSoundSourceFactory lets a different source take its place, and one that reads fixed blocks from a file or a pipe easily ends a piece inside a frame.

Take a source that returns 10 bytes, then 6, then 0. That is 16 bytes, or four frames. Today the first piece becomes 8 bytes and the second becomes 4, so three frames reach the device. Bytes 8 and 9, the left sample of the third frame, are lost. The second piece then begins with that frame's right sample, which is played on the left, and the left sample of the fourth frame is played on the right. With an odd cut, for example after 9 bytes, the low and high bytes of the samples change places as well, and the result is noise.

The second failure is the end test. After the rounding, bytes == 0 covers both a source that has nothing more and a source that returned 1, 2 or 3 bytes. A source that starts with a 2-byte piece therefore plays nothing, because more becomes false and the source is not read again. The present comment states this openly as a rule, but for a source it is a trap: the header gives only 0 as the end marker.

I want to keep the cut-off bytes and put them in front of the next piece. A small class in the anonymous namespace, FrameJoiner, can hold the source, the last piece and the bytes of the frame that has begun. Its Read builds begun bytes plus new piece, splits the result at the last whole frame, stores the remainder and hands out the rest. For the 10, 6, 0 example it gives 8 bytes and keeps 2, then gives 8 bytes and keeps none, so all four frames go out in order and in their own channels.

I could do the same with one more vector inside Feed, but that loop already frees headers, fills the queue and watches for a stop. Asking every source to align its pieces is the other obvious choice. It would put the same remainder handling into each implementation, and a source that got it wrong would still fail silently. The joining belongs to the player, because the player chose the device format.

The end and a piece that is merely short must become two different answers. FrameJoiner::Read returns false only when the source returns 0, and returns true with an empty vector when the bytes so far do not complete a frame. I prefer this to looping inside the class until a frame is complete, because Feed can then simply continue. Its loop tests m_quit before the next read, so a stop does not have to wait for several reads of a slow source. For a 2-byte piece followed by a 6-byte one, the first pass queues nothing and the second queues two frames.

At the end of the sound, one to three begun bytes can remain. I drop them, as happens today: half a frame has no meaningful value for the missing channel, and padding it would add a sample the source never delivered. The joiner passes its own vector to the source on each call, so a source still receives its previous buffer back, as it does now. Pieces that are already aligned come out with the same bytes and the same size, at the cost of one additional copy.

The number 4 currently stands in the format, in the rounding and in the m_framesQueued count. Since the joiner needs it too, I give it a name and use that in the format and in the count. It is a constant expression that fits the block alignment field, so the braced initialiser of WAVEFORMATEX still compiles. FramesQueued then grows by the frames that were previously cut away, which is what its description in the header asks for.

A test should install a source through SetMediaSoundSourceFactory that delivers a known sequence of samples in pieces of 10 and 6 bytes, and expect FramesQueued to reach 4 and the rendered samples to match the sequence. A second case should start with a 2-byte piece and show that the sound goes on. A third should end with 3 loose bytes and expect only the whole frames. An aligned source should give the same count as before.

@@ -17,6 +17,8 @@
 // until Release.
 constexpr size_t kPiecesAhead = 4;
 constexpr int64_t kPieceUs = 250000;
+// One frame of the output format: a 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
 
 // The media reader's sound: the file converted to 44100 Hz stereo through
 // its temporary WAV file, read piece by piece.
@@ -43,6 +45,35 @@
 
 private:
     CMediaReader m_reader;
+};
+
+// Cuts the sound of a source into whole frames. A piece of the source may end inside a frame: the
+// bytes of that begun frame are kept and put in front of the next piece, so the samples that
+// follow stay in order and in their channels.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(MediaSoundSource& source) : m_source(source) {}
+
+    // Reads one piece and gives the frames it completes, which are none when it was too short.
+    // False at the end of the sound, where a frame that is still incomplete is dropped.
+    bool Read(std::vector<uint8_t>& frames)
+    {
+        const size_t bytes = m_source.Read(m_piece);
+        if (bytes == 0)
+            return false;
+        frames = m_begun;
+        frames.insert(frames.end(), m_piece.data(), m_piece.data() + bytes);
+        const size_t whole = frames.size() - frames.size() % kFrameBytes;
+        m_begun.assign(frames.begin() + whole, frames.end());
+        frames.resize(whole);
+        return true;
+    }
+
+private:
+    MediaSoundSource& m_source;
+    std::vector<uint8_t> m_piece;
+    // Always shorter than one frame.
+    std::vector<uint8_t> m_begun;
 };
 
 std::mutex g_factoryLock;
@@ -105,7 +136,7 @@
     if (!m_device) {
         // The layout matches the 44100 Hz stereo the reader source asks for: 4 bytes a frame,
         // 176400 a second.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, kFrameBytes, 16, 0};
         if (waveOutOpen(&m_device, WAVE_MAPPER, &format, DWORD_PTR(m_doneEvent), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             m_device = nullptr;
@@ -127,6 +158,7 @@
 void CDXAudioPlayer::Feed(std::unique_ptr<MediaSoundSource> source)
 {
     std::deque<WAVEHDR*> inFlight;
+    FrameJoiner joiner(*source);
     std::vector<uint8_t> piece;
     bool more = true;
     while (!m_quit) {
@@ -136,13 +168,15 @@
             inFlight.pop_front();
         }
         if (more && inFlight.size() < kPiecesAhead) {
-            size_t bytes = source->Read(piece);
-            // Only whole frames are queued: 10 bytes become 8, and fewer than 4 count as the end.
-            bytes -= bytes % 4;
-            if (bytes == 0) {
+            // Only whole frames are queued: of 10 bytes the last 2 wait for the next piece.
+            if (!joiner.Read(piece)) {
                 more = false;
                 continue;
             }
+            // No frame is complete yet. The next pass reads on, unless a stop came meanwhile.
+            if (piece.empty())
+                continue;
+            const size_t bytes = piece.size();
             auto* header = new WAVEHDR{};
             header->lpData = new char[bytes];
             memcpy(header->lpData, piece.data(), bytes);
@@ -155,7 +189,7 @@
                 continue;
             }
             inFlight.push_back(header);
-            m_framesQueued += bytes / 4;
+            m_framesQueued += bytes / kFrameBytes;
             continue;
         }
         // Finished means that the last queued piece has played; a stop through m_quit does not set
